The overview managers' table test checks every start rule and handler inside a single test. One failing row can't be run alone, and a row naming an unregistered class can take the remaining rows down with it. The expected click, interstitial and home load are bare positional booleans, so a home row reads "true, false, true" and is easy to get wrong. Please make each row its own test, identifiable by class and handler, and let rows say by name which effects they expect. Every present check must stay, and rows without a home load should also confirm that the manager's scene remains loaded.

The table in kCases is the core of this test. Each row names a class, a handler, the panels on afterwards and up to three booleans, and a single test loops over all rows, building a fresh TestEngine for each. The expectations themselves are sound. What is awkward is how a row states them and how a row is run, and I want to fix both without weakening any check.

The first problem is how the booleans read. Case ends in click, interstitial and home, all defaulting to false, and a row fills them by position. The comment above the struct has to explain that true, false, true means a click, no interstitial and a home load. When a layout needs that explanation, every reader of the table has to remember it, and nothing in the row itself helps.

Take the HeartManager row for BackToHome_Button, which ends in true, false, true. It expects one play, no new interstitial request and a pending load. If somebody writes a similar row and forgets the middle value, it ends in true, true. That still compiles, but it now expects a click and an interstitial and no home load. The failure then points at the ad counters, although the mistake is a missing word in the table.

The second problem is the loop. All rows belong to one test, so gtest can only report or filter the whole table. SCOPED_TRACE does name the row in a failure message, but whoever wants to debug HeartManager.BackToMenu_Button alone has to run every row or change the source for a while.

The loop also makes a hard stop expensive. The body dereferences the result of t.registry().find at once, and find returns nullptr for a name that is not registered. A misspelled class name in a row would therefore be undefined behaviour, most likely a crash that loses the results of the later rows. An ASSERT inside the loop would be little better, because it returns from the test function and skips those rows as well.

For the flags I choose a small unscoped enum, Effect, with one bit per effect, and a single effects member in Case. The HeartManager home row then ends in kClick | kHome, which is 1 | 4, so 5. Asking it for kInterstitial computes 5 & 2, which is 0, and the test still requires that no interstitial is requested. The meaning is the same as before, but the row now says what it expects, and leaving out a word can no longer shift the others.

Designated initializers are the obvious alternative, since the code base already uses C++20. They cannot follow positional initializers in the same braces, though, so every row would need .class_name, .handler and .on as well. That would roughly double the width of the table for the sake of its last column. Enumerators joined with | keep the rows as short as they are today, and rows without an effect do not change at all.

Fixing the underlying type to unsigned matters slightly. Joining two enumerators then gives an unsigned value, which initializes the unsigned member inside braces without any narrowing question. The small member function expects hides the mask arithmetic, so the checks read as questions about the row.

For the loop I use a value-parameterized test over kCases. The array stays the only source of rows, so the neighbouring coverage test can go on reading class_name and handler from it. Inside this namespace, a plain testing means the helper namespace of the project, because test_engine.hpp declares soma::testing. The gtest names therefore have to be written with a leading ::testing.

Each test needs a readable name. gtest accepts only letters, digits and underscores there, so I join class and handler with an underscore, as in HeartManager_BackToMenu_Button. Start rows have an empty handler, which would leave a name ending in a bare underscore, so handler_name gives OnSceneStart for them, the same word that the trace uses now. gtest also insists on unique names, so two rows for the same class and handler are refused when the tests are registered.

A parameter type also needs a printer. Without one, gtest writes the raw bytes of the object, and for Case those include the addresses of strings and of the vector's storage. That text appears in test listings and in failure messages, and it can differ between runs. A PrintTo beside Case that writes class and handler with a dot keeps it stable and useful.

The body keeps its order, because the order carries meaning. The home scene with the ad manager loads first, then the manager's scene, and only then are the baselines for plays and requests taken. The handler runs only when the row has one. The panels are read before the extra frame, since a home load replaces the scene in that frame. The info line "FullScreen Ad loaded" is still counted from zero, which works because every row still gets its own engine and log.

I extend one check. Today only home rows run a frame afterwards and confirm that scene 0 is loaded, while the other rows stop at load_pending being false. Running that frame for every row lets all of them state which scene they end in: 0 for a home row and kSystemScene, which is 3, for the rest. For the MainBodyManager row of A_Button this means scene 3 is still loaded one frame after the press. The gain is modest, and it does not catch a load that is requested only during that frame, because the engine applies such a load at the start of the next one. It should hold with the program as it is, because the engine replaces a scene only when a load was requested.

The risk lies mostly in transcribing the table. A single true has to become kClick, true, true has to become kClick | kInterstitial, and true, false, true has to become kClick | kHome, with the panel lists untouched. A slip would show at once, because each effect is checked in both directions: one that is named has to happen, and one that is not named must not. An unregistered class now fails its own row through ASSERT_NE, and the remaining rows still run. No program code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "ads/admanager.hpp"
@@ -58,17 +59,29 @@
     return on;
 }
 
-// One row of expectations. A flag left out is still checked, as something that must not happen.
-// The flags are positional, so a row that loads home has to spell out the interstitial: true,
-// false, true means a click, no interstitial and a home load.
+// What a row expects besides its panels, joined with | where a handler does more than one thing.
+enum Effect : unsigned {
+    kNoEffect = 0,
+    kClick = 1u << 0,         // one play of the click
+    kInterstitial = 1u << 1,  // one request for a new interstitial
+    kHome = 1u << 2,          // a load of scene 0, asked for at once
+};
+
+// One row of expectations, run as a test of its own. An effect that the row does not name is still
+// checked, as something that must not happen.
 struct Case {
     const char* class_name;
     const char* handler;  // "" for the start rule alone
     Names on;             // panels on afterwards (every panel was saved on), in field order
-    bool click = false;
-    bool interstitial = false;
-    bool home = false;
+    unsigned effects = kNoEffect;
+
+    bool expects(Effect effect) const { return (effects & effect) != 0; }
+    // The handler as test names and messages call it; the start rule goes by the name of its hook.
+    std::string handler_name() const { return *handler ? handler : "OnSceneStart"; }
 };
+
+// Without this gtest prints a row as raw bytes, which hold addresses and differ between runs.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.class_name << "." << c.handler_name(); }
 
 // Shorthands for the panel sets.
 const Names kBodyDetails = {"BuccalCavity_Pannel", "L_Intestine_Pannel", "S_Intestine_Pannel", "Liver_Pannel",
@@ -87,70 +100,70 @@
 const Case kCases[] = {
     // MainBodyManager: the start hides the diseases panel; F_Button leaves nothing shown.
     {"MainBodyManager", "", {"MainMenu_Pannel"}},
-    {"MainBodyManager", "Three_D_Body_Button", {"Three_D_Body"}, true},
-    {"MainBodyManager", "BackToMenu_Button", {"MainMenu_Pannel"}, true},
-    {"MainBodyManager", "A_Button", {"A_Pannel"}, true},
-    {"MainBodyManager", "B_Button", {"B_Pannel"}, true},
-    {"MainBodyManager", "C_Button", {"C_Pannel"}, true},
-    {"MainBodyManager", "D_Button", {"D_Pannel"}, true},
-    {"MainBodyManager", "E_Button", {"E_Pannel"}, true},
-    {"MainBodyManager", "F_Button", {}, true},
-    {"MainBodyManager", "Diseases_Button", {"Disease_Pannel"}, true},
-    {"MainBodyManager", "BackToHome_Button", {"MainMenu_Pannel"}, true, false, true},
+    {"MainBodyManager", "Three_D_Body_Button", {"Three_D_Body"}, kClick},
+    {"MainBodyManager", "BackToMenu_Button", {"MainMenu_Pannel"}, kClick},
+    {"MainBodyManager", "A_Button", {"A_Pannel"}, kClick},
+    {"MainBodyManager", "B_Button", {"B_Pannel"}, kClick},
+    {"MainBodyManager", "C_Button", {"C_Pannel"}, kClick},
+    {"MainBodyManager", "D_Button", {"D_Pannel"}, kClick},
+    {"MainBodyManager", "E_Button", {"E_Pannel"}, kClick},
+    {"MainBodyManager", "F_Button", {}, kClick},
+    {"MainBodyManager", "Diseases_Button", {"Disease_Pannel"}, kClick},
+    {"MainBodyManager", "BackToHome_Button", {"MainMenu_Pannel"}, kClick | kHome},
     // BodyMainManager: the view and detail groups switch independently.
     {"BodyMainManager", "", with({"MainMenu_Pannel"}, kBodyDetails)},
-    {"BodyMainManager", "Three_D_Body_Button", with({"Three_D_Body"}, kBodyDetails), true},
+    {"BodyMainManager", "Three_D_Body_Button", with({"Three_D_Body"}, kBodyDetails), kClick},
     {"BodyMainManager", "Two_D_Button", kBodyDetails},
     {"BodyMainManager", "Detail_Button", kBodyDetails},
-    {"BodyMainManager", "BackToMenu_Button", {"MainMenu_Pannel"}, true, true},
-    {"BodyMainManager", "BuccalCavityButton", {"MainMenu_Pannel", "BuccalCavity_Pannel"}, true},
-    {"BodyMainManager", "L_IntestineButton", {"MainMenu_Pannel", "L_Intestine_Pannel"}, true},
-    {"BodyMainManager", "S_IntestineButton", {"MainMenu_Pannel", "S_Intestine_Pannel"}, true},
-    {"BodyMainManager", "LiverButton", {"MainMenu_Pannel", "Liver_Pannel"}, true},
-    {"BodyMainManager", "SpleenButton", {"MainMenu_Pannel", "Spleen_Pannel"}, true},
-    {"BodyMainManager", "StomachButton", {"MainMenu_Pannel", "Stomach_Pannel"}, true},
-    {"BodyMainManager", "DiseaseButton", {"MainMenu_Pannel", "Diseases_Pannel"}, true},
-    {"BodyMainManager", "BackToHome_Button", with({"MainMenu_Pannel"}, kBodyDetails), true, false, true},
+    {"BodyMainManager", "BackToMenu_Button", {"MainMenu_Pannel"}, kClick | kInterstitial},
+    {"BodyMainManager", "BuccalCavityButton", {"MainMenu_Pannel", "BuccalCavity_Pannel"}, kClick},
+    {"BodyMainManager", "L_IntestineButton", {"MainMenu_Pannel", "L_Intestine_Pannel"}, kClick},
+    {"BodyMainManager", "S_IntestineButton", {"MainMenu_Pannel", "S_Intestine_Pannel"}, kClick},
+    {"BodyMainManager", "LiverButton", {"MainMenu_Pannel", "Liver_Pannel"}, kClick},
+    {"BodyMainManager", "SpleenButton", {"MainMenu_Pannel", "Spleen_Pannel"}, kClick},
+    {"BodyMainManager", "StomachButton", {"MainMenu_Pannel", "Stomach_Pannel"}, kClick},
+    {"BodyMainManager", "DiseaseButton", {"MainMenu_Pannel", "Diseases_Pannel"}, kClick},
+    {"BodyMainManager", "BackToHome_Button", with({"MainMenu_Pannel"}, kBodyDetails), kClick | kHome},
     // HeartManager: the start leaves the diseases panel as saved.
     {"HeartManager", "", {"MainMenu_Pannel", "Diseases_Pannel"}},
-    {"HeartManager", "Three_D_Body_Button", {"Three_D_Body"}, true},
-    {"HeartManager", "BackToMenu_Button", {"MainMenu_Pannel"}, true, true},
-    {"HeartManager", "HeartDetail_Button", {"Heart_Pannel"}, true},
-    {"HeartManager", "Diseases_Button", {"Diseases_Pannel"}, true},
-    {"HeartManager", "BackToHome_Button", {"MainMenu_Pannel", "Diseases_Pannel"}, true, false, true},
+    {"HeartManager", "Three_D_Body_Button", {"Three_D_Body"}, kClick},
+    {"HeartManager", "BackToMenu_Button", {"MainMenu_Pannel"}, kClick | kInterstitial},
+    {"HeartManager", "HeartDetail_Button", {"Heart_Pannel"}, kClick},
+    {"HeartManager", "Diseases_Button", {"Diseases_Pannel"}, kClick},
+    {"HeartManager", "BackToHome_Button", {"MainMenu_Pannel", "Diseases_Pannel"}, kClick | kHome},
     // NervesManager
     {"NervesManager", "", {"MainMenu_Pannel", "Diseases_Pannel"}},
-    {"NervesManager", "Three_D_Body_Button", {"Three_D_Body"}, true},
-    {"NervesManager", "BackToMenu_Button", {"MainMenu_Pannel"}, true, true},
-    {"NervesManager", "Brain_Button", {"Brain_Pannel"}, true},
-    {"NervesManager", "NervesSystem_Button", {"NervesSystem_Pannel"}, true},
-    {"NervesManager", "Diseases_Button", {"Diseases_Pannel"}, true},
-    {"NervesManager", "BackToHome_Button", {"MainMenu_Pannel", "Diseases_Pannel"}, true, false, true},
+    {"NervesManager", "Three_D_Body_Button", {"Three_D_Body"}, kClick},
+    {"NervesManager", "BackToMenu_Button", {"MainMenu_Pannel"}, kClick | kInterstitial},
+    {"NervesManager", "Brain_Button", {"Brain_Pannel"}, kClick},
+    {"NervesManager", "NervesSystem_Button", {"NervesSystem_Pannel"}, kClick},
+    {"NervesManager", "Diseases_Button", {"Diseases_Pannel"}, kClick},
+    {"NervesManager", "BackToHome_Button", {"MainMenu_Pannel", "Diseases_Pannel"}, kClick | kHome},
     // RespiratoryManager: no interstitial.
     {"RespiratoryManager", "", {"MainMenu_Pannel", "Diseases_Pannel"}},
-    {"RespiratoryManager", "Three_D_Body_Button", {"Three_D_Body"}, true},
-    {"RespiratoryManager", "BackToMenu_Button", {"MainMenu_Pannel"}, true},
-    {"RespiratoryManager", "LeftLungDetail_Button", {"LeftLung_Pannel"}, true},
-    {"RespiratoryManager", "RightLungDetail_Button", {"RightLung_Pannel"}, true},
-    {"RespiratoryManager", "TracheaDetail_Button", {"Trachea_Pannel"}, true},
-    {"RespiratoryManager", "Diseases_Button", {"Diseases_Pannel"}, true},
-    {"RespiratoryManager", "BackToHome_Button", {"MainMenu_Pannel", "Diseases_Pannel"}, true, false, true},
+    {"RespiratoryManager", "Three_D_Body_Button", {"Three_D_Body"}, kClick},
+    {"RespiratoryManager", "BackToMenu_Button", {"MainMenu_Pannel"}, kClick},
+    {"RespiratoryManager", "LeftLungDetail_Button", {"LeftLung_Pannel"}, kClick},
+    {"RespiratoryManager", "RightLungDetail_Button", {"RightLung_Pannel"}, kClick},
+    {"RespiratoryManager", "TracheaDetail_Button", {"Trachea_Pannel"}, kClick},
+    {"RespiratoryManager", "Diseases_Button", {"Diseases_Pannel"}, kClick},
+    {"RespiratoryManager", "BackToHome_Button", {"MainMenu_Pannel", "Diseases_Pannel"}, kClick | kHome},
     // ExctretoryManager
     {"ExctretoryManager", "", {"MainMenu_Pannel", "Diseases_Pannel"}},
-    {"ExctretoryManager", "Three_D_Body_Button", {"Three_D_Body"}, true},
-    {"ExctretoryManager", "BackToMenu_Button", {"MainMenu_Pannel"}, true, true},
-    {"ExctretoryManager", "A_Button", {"A_Pannel"}, true},
-    {"ExctretoryManager", "B_Button", {"B_Pannel"}, true},
-    {"ExctretoryManager", "C_Button", {"C_Pannel"}, true},
-    {"ExctretoryManager", "D_Button", {"D_Pannel"}, true},
-    {"ExctretoryManager", "E_Button", {"E_Pannel"}, true},
-    {"ExctretoryManager", "F_Button", {"F_Pannel"}, true},
-    {"ExctretoryManager", "Disease_Button", {"Diseases_Pannel"}, true},
-    {"ExctretoryManager", "BackToHome_Button", {"MainMenu_Pannel", "Diseases_Pannel"}, true, false, true},
+    {"ExctretoryManager", "Three_D_Body_Button", {"Three_D_Body"}, kClick},
+    {"ExctretoryManager", "BackToMenu_Button", {"MainMenu_Pannel"}, kClick | kInterstitial},
+    {"ExctretoryManager", "A_Button", {"A_Pannel"}, kClick},
+    {"ExctretoryManager", "B_Button", {"B_Pannel"}, kClick},
+    {"ExctretoryManager", "C_Button", {"C_Pannel"}, kClick},
+    {"ExctretoryManager", "D_Button", {"D_Pannel"}, kClick},
+    {"ExctretoryManager", "E_Button", {"E_Pannel"}, kClick},
+    {"ExctretoryManager", "F_Button", {"F_Pannel"}, kClick},
+    {"ExctretoryManager", "Disease_Button", {"Diseases_Pannel"}, kClick},
+    {"ExctretoryManager", "BackToHome_Button", {"MainMenu_Pannel", "Diseases_Pannel"}, kClick | kHome},
     // GameMANAGER: two panels chosen together.
     {"GameMANAGER", "", {"bODY", "BackButton"}},
-    {"GameMANAGER", "DescriptionButton", {"DescriptionPaneel"}, true},
-    {"GameMANAGER", "DescriptionBackButton", {"bODY", "BackButton"}, true},
+    {"GameMANAGER", "DescriptionButton", {"DescriptionPaneel"}, kClick},
+    {"GameMANAGER", "DescriptionBackButton", {"bODY", "BackButton"}, kClick},
     // DiseasesScript: never a click.
     {"DiseasesScript", "", {}},
     {"DiseasesScript", "Skeletal_Button", {"skeletal"}},
@@ -165,38 +178,47 @@
     {"DiseasesScript", "DiseasesBackButton", {}},
 };
 
-TEST(OverviewManagers, StartRulesAndHandlersFromTheTable) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.class_name) + "." + (*c.handler ? c.handler : "OnSceneStart"));
-        // A fresh engine for each row keeps the log empty at the start, which matters because the
-        // log checks below count from zero and not from a baseline.
-        TestEngine t;
-        t.load(0, kHomeWithManager);
-        const ClassInfo& info = *t.registry().find(c.class_name);
-        t.load(kSystemScene, manager_scene(info));
-        AdNetwork& ads = t.engine().ads();
-        // Baselines are taken after both loads, so sounds or ad requests made while the scenes
-        // start are not charged to the handler.
-        size_t plays = t.engine().audio().plays().size();
-        int requests = ads.counters(AdKind::Interstitial).requests;
-        // The start rule already ran during the load, so a row with an empty handler has nothing
-        // left to call.
-        if (*c.handler) t.call("Manager", c.class_name, c.handler);
-        EXPECT_EQ(panels_on(t, info), c.on);
-        EXPECT_EQ(t.engine().audio().plays().size() - plays, c.click ? 1u : 0u);
-        // The interstitial is not loaded yet: asking for it logs and requests a new one at once.
-        EXPECT_EQ(ads.counters(AdKind::Interstitial).requests - requests, c.interstitial ? 1 : 0);
-        EXPECT_EQ(t.log().count(LogLevel::Info, "FullScreen Ad loaded"), c.interstitial ? 1 : 0);
-        EXPECT_EQ(t.engine().load_pending(), c.home);  // asked for now, not scheduled
-        EXPECT_EQ(t.log().error_count(), 0);
-        // The requested load is carried out only when frames run. The panels had to be read before
-        // this, while the manager's scene was still the loaded one.
-        if (c.home) {
-            t.frames();
-            EXPECT_EQ(t.engine().loaded_scene_index(), 0);
-        }
-    }
-}
+// Each row of the table is one test, named after its class and handler, so that a failing row can
+// be run without the others and a failed assertion ends only its own row.
+class OverviewRow : public ::testing::TestWithParam<Case> {};
+
+TEST_P(OverviewRow, SwitchesItsPanelsAndHasOnlyItsEffects) {
+    const Case& c = GetParam();
+    // A fresh engine for each row keeps the log empty at the start, which matters because the log
+    // checks below count from zero and not from a baseline.
+    TestEngine t;
+    t.load(0, kHomeWithManager);
+    const ClassInfo* info = t.registry().find(c.class_name);
+    ASSERT_NE(info, nullptr) << c.class_name << " is not registered";
+    t.load(kSystemScene, manager_scene(*info));
+    AdNetwork& ads = t.engine().ads();
+    // Baselines are taken after both loads, so sounds or ad requests made while the scenes start
+    // are not charged to the handler.
+    size_t plays = t.engine().audio().plays().size();
+    int requests = ads.counters(AdKind::Interstitial).requests;
+    // The start rule already ran during the load, so a row with an empty handler has nothing left
+    // to call.
+    if (*c.handler) t.call("Manager", c.class_name, c.handler);
+    EXPECT_EQ(panels_on(t, *info), c.on);
+    EXPECT_EQ(t.engine().audio().plays().size() - plays, c.expects(kClick) ? 1u : 0u);
+    // The interstitial is not loaded yet: asking for it logs and requests a new one at once.
+    EXPECT_EQ(ads.counters(AdKind::Interstitial).requests - requests, c.expects(kInterstitial) ? 1 : 0);
+    EXPECT_EQ(t.log().count(LogLevel::Info, "FullScreen Ad loaded"), c.expects(kInterstitial) ? 1 : 0);
+    EXPECT_EQ(t.engine().load_pending(), c.expects(kHome));  // asked for now, not scheduled
+    EXPECT_EQ(t.log().error_count(), 0);
+    // A requested load is carried out only when frames run. The panels had to be read before this,
+    // while the manager's scene was still the loaded one; without a request it stays loaded.
+    t.frames();
+    EXPECT_EQ(t.engine().loaded_scene_index(), c.expects(kHome) ? 0 : kSystemScene);
+}
+
+// gtest allows only letters, digits and underscores here, and no name twice, so a second row for
+// the same class and handler is refused.
+std::string row_name(const ::testing::TestParamInfo<Case>& row) {
+    return std::string(row.param.class_name) + "_" + row.param.handler_name();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OverviewRow, ::testing::ValuesIn(kCases), row_name);
 
 // Fails when a class or handler is added to overview_classes() without a row in the table, so the
 // table cannot fall behind unnoticed.
